The tinted image tests judge most pictures by very few pixels, and the rendition comparison looks at alpha alone while tinting in black. A wrong colour at those sizes, a stray mark away from a sampled point or a tint that ignores per-pixel coverage would therefore pass. The painted results should be checked over the whole picture and in every channel, still allowing 1 for rounding against a reference. Also cover artwork shown in a box wider or taller than itself, and an item whose colour, size or source changes after it has painted.

The item under test has a simple contract: the artwork gives the shape through its alpha, and the set colour gives everything else. Both halves of that contract apply to every pixel, but the present checks mostly look at isolated points. The mark at 452 by 591 is judged by one pixel on the shelf and one in the corner. The translucent ring is judged by one pixel on its outer ring, and missing artwork by the pixel at 20,20.

The rendition comparison does walk the whole picture, but it reads only `qAlpha` on both sides. It also tints the item with `Qt::black`, so the colour channels carry no information. Suppose the tint is lost at one of those sizes and white artwork comes through. The drawn pixel is then 0xFFFFFFFF, the reference alpha is 255, the alpha difference is 0, and the test passes.

The direct test of `tintedArtwork` has a different blind spot. It fills a 3 by 2 image with one artwork value and then compares only the last pixel of the second row. A function that read the coverage once and used it for the whole image would pass, and so would one that got the first row wrong.

I want one way of comparing pictures that all of these tests can share. `firstDifference` walks two images, compares the four channels of each pixel with an allowance of 1, and returns a text naming both values and the position, or an empty string when the images agree. A `QCOMPARE` against an empty `QString` then prints that text on failure, so the message stays as useful as the one the rendition loop builds today.

The comparison has to read premultiplied values from the scan lines. `pixel()` on a premultiplied image divides by alpha, so at low coverage a rounding step of 1 grows into a large difference in the colour channels. The existing tint test already explains this, and I move that reasoning to the helper. Because raw scan lines mean something only when both images have the same layout, the helper first reports a difference in size or format.

The references need sharing too. `filledThroughCoverage` is the source-in fill that the tint test makes inline today. `referenceImage` is the scaling and half-pixel centring that the rendition test makes inline, followed by that same fill. With the fill included, the reference carries the expected colour and not the artwork's own, which is the reason the present loop has to ignore colour.

An alternative is to keep the black tint and add a few coloured sample points to each rendition row. I decide against it, because sample points have to be worked out by hand for every size, and they still say nothing about the pixels between them. Exact equality with the reference is not an option either. A rendition is allowed to differ by 1 in alpha today, and the two ways of multiplying a colour by coverage may round differently.

The choice of colour for the rendition rows matters because of that allowance. An alpha that is off by 1 moves a premultiplied channel by the channel value over 255. For 0xFF2B382A the largest channel is 0x38, so the shift is about 0.22, and together with a different rounding it stays within 1. For 0xFFDEDAD0 the shift is about 0.87, and with truncation on one side that could add up to 2. The dark colour therefore keeps the allowance honest without widening it.

For the tint test I keep the uniform rows and change two pixels: one gets white with coverage 90, the other gets dark artwork with coverage 0. Take the row with solid white artwork and the colour 0x2B, 0x38, 0x2A at alpha 255. At coverage 90 the expected premultiplied value is 5a0f140f, since 43, 56 and 42 times 90 over 255 round to 15, 20 and 15. An implementation that applied the first pixel's coverage everywhere would give ff2b382a there. The present lines never read that pixel, while the new comparison reports it at 1,0.

Centring deserves rows of its own. None of the present rendition boxes leaves more than a sliver of margin, and the rows I add give real ones. The mark in a 132 by 132 box fits at 100 by 132, so it starts at x = 16. The ring in a 64 by 100 box fits at 64 by 64, so it starts at y = 18. Artwork placed at the top of that box would disagree with the reference along its whole outline. Both rows use renditions that the neighbouring rows already require to exist.

Changes on a live item need another kind of reference. The header says that the tinted image is kept along with its size and colour and is rebuilt when either changes. The clearest expectation is that an item which has already painted draws exactly what a new item in the same state draws. Both sides go through the same code with the same inputs, so plain `QImage` equality is right here and no rounding allowance is needed.

That test changes the colour, then shrinks the item, then grows it back, then switches from the mark to the ring at the same size and colour. The last step is the most interesting, because neither the size nor the colour can reveal that the kept image is stale. `setSource` probably drops the kept image itself. That is the one expectation resting on the property's contract more than on the members, and it should be checked against the implementation.

The existing sample points stay in the first two tests. They are written down independently of any reference, so they still catch a case where the reference and the item are wrong together, for instance when both draw nothing. The range check on the ring's alpha stays for the same reason. For missing artwork, the single pixel gives way to exact equality with a transparent 40 by 40 image, which includes that pixel.

Nothing in the item has to change for this, and no header is touched. The comment at the top of the test does need mending. It should say that references are compared over the whole picture and in every channel, and that an item which changes is measured against a new one. The allowance of 1 and the exactness of solid areas remain as described there.

@@ -2,8 +2,9 @@
  * Renders a tinted image item off screen and checks pixels: the artwork supplies the shape through
  * its alpha, the set colour supplies the rest. Expected results come from fixed sample points or
  * from a second image made with QImageReader and QPainter, which serves as the reference for
- * scaling and for the tint. Comparisons against such a reference allow a difference of 1 for
- * rounding, while solid areas must match exactly.
+ * scaling and for the tint. Comparisons against such a reference take in the whole picture and
+ * every channel and allow a difference of 1 for rounding, while solid areas must match exactly. An
+ * item that changes after painting is held against a new item, which it must match exactly.
  */
 #include "core/design/tinted_image.h"
 #include "support/test_support.h"
@@ -19,6 +20,63 @@
 #include <cstdlib>
 
 namespace tinted_image_test {
+
+namespace {
+
+// `image` in `colour`, the opacity scaled by the coverage of each pixel. Source-in keeps the fill
+// only where the image already has coverage, in proportion to it.
+QImage filledThroughCoverage(const QImage& image, const QColor& colour)
+{
+    QImage filled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&filled);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(filled.rect(), colour);
+    painter.end();
+    return filled;
+}
+
+// What an item of size `box` should draw: the full artwork at `path` scaled to fit, centred, in
+// `colour`.
+QImage referenceImage(const QString& path, QSize box, const QColor& colour)
+{
+    QImageReader reader(path);
+    // Has to be set before read(), which then delivers the image already scaled.
+    reader.setScaledSize(reader.size().scaled(box, Qt::KeepAspectRatio));
+    const QImage scaled = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage placed(box, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and the margins around the artwork are compared too.
+    placed.fill(Qt::transparent);
+    QPainter painter(&placed);
+    // Centred to the half pixel: 100 in a box of 101 starts at 0.5, and the item must place its
+    // artwork the same way.
+    painter.drawImage(QPointF((box.width() - scaled.width()) / 2.0, (box.height() - scaled.height()) / 2.0), scaled);
+    painter.end();
+    return filledThroughCoverage(placed, colour);
+}
+
+// The first pixel where a channel differs by more than 1, as text; empty when the images agree.
+// The raw scan lines give premultiplied values; pixel() would divide by alpha and magnify rounding
+// differences at low coverage.
+QString firstDifference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size() || got.format() != want.format())
+        return QStringLiteral("the images differ in size or format");
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+    for (int y = 0; y < got.height(); ++y) {
+        const QRgb* gotLine = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const QRgb* wantLine = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = gotLine[x];
+            const QRgb b = wantLine[x];
+            if (!near(qRed(a), qRed(b)) || !near(qGreen(a), qGreen(b)) || !near(qBlue(a), qBlue(b))
+                || !near(qAlpha(a), qAlpha(b)))
+                return QStringLiteral("%1 against %2 at %3,%4").arg(a, 8, 16).arg(b, 8, 16).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 class TintedImageTest : public QObject {
     Q_OBJECT
@@ -34,6 +92,7 @@
         // The shelf of the T is solid artwork; the corner outside the arch is empty.
         QCOMPARE(out.pixel(226, 259), QRgb(0xFF2B382A));
         QCOMPARE(qAlpha(out.pixel(2, 2)), 0);
+        QCOMPARE(firstDifference(out, referenceImage(item.source(), QSize(452, 591), item.color())), QString());
 
         // Only the colour changes here, with no new setSource(), so the item has to tint again and
         // not reuse what it made for the first colour.
@@ -64,6 +123,37 @@
         // Full coverage gives 0.12 * 255, about 31. The range leaves room for soft edges but rules
         // out an opaque or missing ring.
         QVERIFY2(alpha > 20 && alpha < 40, qPrintable(QString::number(alpha)));
+        const QString path = QStringLiteral(":/assets/brand/tavrin_ring.png");
+        QCOMPARE(firstDifference(out, referenceImage(path, QSize(512, 512), tint)), QString());
+    }
+
+    // The item keeps its tinted image between paints. After a change of colour, size or source it
+    // must draw exactly what an item new to that state draws.
+    void changesLeaveNothingOfTheEarlierImage()
+    {
+        const QString mark = QStringLiteral(":/assets/brand/tavrin_mark.png");
+        const QString ring = QStringLiteral(":/assets/brand/tavrin_ring.png");
+        const QColor dark = QColor::fromRgba(0xFF2B382A);
+        const QColor light = QColor::fromRgba(0xFFDEDAD0);
+        const QSize full(452, 591);
+        const QSize splash(132, 132);
+        const auto fresh = [](const QString& source, const QColor& colour, QSize size) {
+            TintedImage item;
+            item.setSource(source);
+            item.setColor(colour);
+            return testing::paintedImage(item, size);
+        };
+        TintedImage item;
+        item.setSource(mark);
+        item.setColor(dark);
+        QCOMPARE(testing::paintedImage(item, full), fresh(mark, dark, full));
+        item.setColor(light);
+        QCOMPARE(testing::paintedImage(item, full), fresh(mark, light, full));
+        QCOMPARE(testing::paintedImage(item, splash), fresh(mark, light, splash));
+        QCOMPARE(testing::paintedImage(item, full), fresh(mark, light, full));
+        // Size and colour stay, so only the source tells that the kept image is out of date.
+        item.setSource(ring);
+        QCOMPARE(testing::paintedImage(item, full), fresh(ring, light, full));
     }
 
     // At the sizes the screens show, the artwork comes from its stored rendition; it must look exactly
@@ -80,6 +170,7 @@
         // / 591 = 100.95 is cut to 100. The other names follow the same rule, so a rendition's
         // name holds the fitted size, not the box.
         QTest::newRow("splash mark") << mark << QSize(101, 132) << QStringLiteral("@100x132");
+        QTest::newRow("splash mark, wider box") << mark << QSize(132, 132) << QStringLiteral("@100x132");
         QTest::newRow("splash mark, 2x") << mark << QSize(202, 264) << QStringLiteral("@201x264");
         QTest::newRow("sidebar mark") << mark << QSize(24, 32) << QStringLiteral("@24x32");
         QTest::newRow("splash lockup") << lockup << QSize(208, 76) << QStringLiteral("@207x76");
@@ -87,6 +178,7 @@
         QTest::newRow("sign-in lockup, 2x") << lockup << QSize(480, 175) << QStringLiteral("@478x175");
         QTest::newRow("hero ring") << ring << QSize(148, 148) << QStringLiteral("@148x148");
         QTest::newRow("compact state ring") << ring << QSize(64, 64) << QStringLiteral("@64x64");
+        QTest::newRow("compact state ring, taller box") << ring << QSize(64, 100) << QStringLiteral("@64x64");
     }
 
     void renditionsLookLikeTheArtworkScaledDown()
@@ -99,33 +191,12 @@
         QVERIFY(QFile::exists(source + rendition + QStringLiteral(".png")));
         TintedImage item;
         item.setSource(source + QStringLiteral(".png"));
-        item.setColor(Qt::black);
+        // A dark colour: where the rendition's alpha is off by the 1 allowed, its channels move by
+        // far less than 1, so they stay within the same allowance.
+        const QColor colour = QColor::fromRgba(0xFF2B382A);
+        item.setColor(colour);
         const QImage drawn = testing::paintedImage(item, size);
-
-        QImageReader reader(source + QStringLiteral(".png"));
-        // Has to be set before read(), which then delivers the image already scaled.
-        reader.setScaledSize(reader.size().scaled(size, Qt::KeepAspectRatio));
-        const QImage scaled = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage expected(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, and the margins around the artwork are compared
-        // too.
-        expected.fill(Qt::transparent);
-        QPainter painter(&expected);
-        // Centred to the half pixel: 100 in a box of 101 starts at 0.5, and the item must place
-        // its artwork the same way.
-        painter.drawImage(QPointF((size.width() - scaled.width()) / 2.0, (size.height() - scaled.height()) / 2.0), scaled);
-        painter.end();
-
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                // Only alpha is compared, since the item is tinted black while the reference keeps
-                // the artwork's own colours.
-                const int a = qAlpha(drawn.pixel(x, y));
-                const int b = qAlpha(expected.pixel(x, y));
-                if (std::abs(a - b) > 1)
-                    QFAIL(qPrintable(QStringLiteral("alpha %1 against %2 at %3,%4").arg(a).arg(b).arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(firstDifference(drawn, referenceImage(source + QStringLiteral(".png"), size, colour)), QString());
     }
 
     // The tint by hand must match what a painter's source-in fill gave: the colour, its opacity
@@ -149,26 +220,15 @@
         QFETCH(QRgb, colour);
         QImage source(3, 2, QImage::Format_ARGB32);
         source.fill(artwork);
-
-        QImage expected = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&expected);
-        // Source-in keeps the fill only where the image already has coverage, in proportion to it.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(expected.rect(), QColor::fromRgba(colour));
-        painter.end();
+        // Two pixels of other coverage, so one coverage used for the whole image is caught.
+        source.setPixel(1, 0, qRgba(255, 255, 255, 90));
+        source.setPixel(0, 1, qRgba(10, 20, 30, 0));
+        const QImage expected = filledThroughCoverage(source, QColor::fromRgba(colour));
 
         const QImage tinted = tintedArtwork(source, QColor::fromRgba(colour));
         QCOMPARE(tinted.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(tinted.size(), source.size());
-        // Reads the last pixel of the second row, so a loop that stops early in either direction
-        // is caught. The raw scan line gives premultiplied values; pixel() would divide by alpha
-        // and magnify rounding differences at low coverage.
-        const QRgb got = reinterpret_cast<const QRgb*>(tinted.constScanLine(1))[2];
-        const QRgb want = reinterpret_cast<const QRgb*>(expected.constScanLine(1))[2];
-        const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-        QVERIFY2(near(qRed(got), qRed(want)) && near(qGreen(got), qGreen(want)) && near(qBlue(got), qBlue(want))
-                     && near(qAlpha(got), qAlpha(want)),
-                 qPrintable(QStringLiteral("%1 against %2").arg(got, 8, 16).arg(want, 8, 16)));
+        QCOMPARE(firstDifference(tinted, expected), QString());
     }
 
     void missingArtworkPaintsNothing()
@@ -180,7 +240,9 @@
         item.setSource(QStringLiteral(":/assets/brand/nothing.png"));
         QVERIFY(!item.ready());
         const QImage out = testing::paintedImage(item, QSize(40, 40));
-        QCOMPARE(qAlpha(out.pixel(20, 20)), 0);
+        QImage untouched(40, 40, QImage::Format_ARGB32_Premultiplied);
+        untouched.fill(Qt::transparent);
+        QCOMPARE(out, untouched);
     }
 };
 
